The gateway reply fuzzer can only make a connection fail once its input has run out, and the run ends right there. Time-outs, failed sends and refused connects, and what the transports do with replies that follow them, are therefore never exercised. Neither is closing or reconfiguring a transport between transactions.

Let the input choose these events at the points where they can happen. Also require every earlier result to keep its status, text, address, frame and PDU after each later transaction. Inputs without bit 2 in the first byte must keep their present meaning.

The harness hands replies to a transport in order, and the only trouble it can cause is the end of the input. `Receive` answers status 3 with "Connection Closed" only when `input_.Next` finds no further frame header, and the web-service `Get` returns null only in the same situation. `Send` on the fake socket always returns true once its arguments pass, and the connector always returns a new `FuzzShpSocket`.

The transaction loop makes this worse, because it runs only while `input.size > 0`. A failure caused by missing input usually leaves nothing for a following transaction, so the loop stops just when recovery would begin. What a transport does after a lost connection, when good replies are waiting on the next one, is the part that carries state, and it is hardly reached today. A refused login can still lead to a second connection, but only through the content of a reply.

The second gap is in what is checked afterwards. The loop keeps one `previous` result and runs `CheckReplyResult` on it again after the next transaction. That proves the result is still well formed, not that it is still the same result. If a transport handed out a view of its receive buffer, the old result would now show the new reply, and both would pass as long as the lengths fit.

I want the input itself to decide where things go wrong, so that the fuzzer can place a failure at any step and still have bytes left for what follows. The simplest form is one control byte in front of each step, taken from the same cursor as the replies. `NextControl` returns 0 when control bytes are off or the input is empty, and 0 always means that the step proceeds as it does now. At the end of the input the fakes therefore behave as before: the connect and the send succeed and the receive reports a closed connection.

The alternative is a block of failure flags at the front of the input, one per transaction. It needs less input, but it ties a failure to a transaction number rather than to a step, and the number of sends and receives inside a transaction depends on whether a login comes first. A byte next to the step it governs also survives the fuzzer's cutting and splicing better, so I prefer it.

Existing inputs matter as well. The first byte uses bit 0 for the transport and bit 1 for the web-service form, so bit 2 is free to switch the control bytes on. With bit 2 clear, the cursor reads exactly the same frames and answers as today. A saved input that happens to have bit 2 set will be read differently, which is acceptable because every check holds for any input, but the header comment has to describe the new layout.

For the threshold I take 0xF0 and above as a failure. If half of all values failed, random input would seldom get through a login, which takes several successful steps in a row. With sixteen failing values out of 256, most bytes let the step proceed, and the fuzzer can still find the others easily. On a receive, an even failing value is a time-out with status 2 and an odd one is a closed connection with status 3, which are the two failure statuses that `SHPResult` documents.

The fake socket needs a little memory for this to be believable. After a failed send or a chosen close, `lost_` stays set, so later sends on that object fail and later receives report the closed connection without using up input. A transport that wrongly clings to a dead socket then gets nowhere, while one that reconnects receives the remaining replies. A time-out does not set `lost_`, because the connection is still alive and a late reply may yet arrive. The error text of a failed send is a static array, since the socket interface does not say how long that text must live and I do not want the fake to invent a stricter rule.

The web-service form needs less. `Get` is one whole request, so a failing control byte simply takes the path that already exists, with "Error connecting" as the text. The connector of the gateway form has a documented way to fail, which is returning null with the reason in its string, so I use that. Neither path can loop without end through new failures alone, because each chosen failure consumes a byte and the input is finite.

Between two transactions I add one more control byte. Bit 0 calls `Close` and bit 1 configures the transport again, on the next port when bit 2 is set and on the usual one otherwise. `Meshel` promises a new HTTP client when the port changes and an ended session in either case, while the server gateway keeps an open connection when its address is replaced, so both promises deserve some traffic. To reach both transports from the shared loop, I keep the configuration call in a `std::function` that takes what is added to the port, and the initial setup goes through it with 0.

For the results, `CheckReplyResult` returns a `ReplyRecord` with the status and text, and for a complete result also the address, the frame bytes and the position and length of the PDU. Copying the frame reads every byte of it, so it takes over the job of the summing loop. The PDU is already checked to lie inside the frame, so its offset and length are enough. For a result that is not complete I read only the status and the text, because the function looks no further there today. A complete result with an empty frame may well have a null pointer, so the copy is made only when the length is above 0.

The loop then holds all the results of a run, at most four, and compares each earlier one with its record after every transaction. This applies with and without control bytes. It rests on the contract that the caller owns an `MBResult` and, for the server gateway, that replies are copies which outlive the next transaction. The results are still destroyed before the transport, as the present declaration order has it, because I do not want to add a demand about outliving the transport itself.

Take the input 05 00 00 F0 00. Under the present lines, the four bytes after the first are one frame header with id 0 and length 240, which is cut to 0, so the transport gets an empty frame. With control bytes, and assuming the transport begins with a connect and a send, the two zero bytes let those succeed and F0 makes the first receive a time-out. The last 00 is then the control byte between two transactions and changes nothing, so the second transaction runs on an empty input.

The web-service side shows recovery more clearly with 04 FF 00 00 02 00 7B 7D. Today FF 00 is a length of 255 cut to the 5 bytes that remain, so the body is 00 02 00 7B 7D. In the new layout FF makes the first request fail. If the transport gives up after that one request, the next 00 is the control byte between transactions, another 00 lets the second request proceed, and 02 00 gives a body of two bytes, `{}`. These two inputs would be good seeds, along with one that fails a send after a successful login and then supplies a second login. What they should pin down is that the run ends without an abort and that the first result still matches its record.

@@ -5,8 +5,13 @@
 // web-service form (bit 1); the rest is a run of {u16 id, u16 length,
 // payload} frames, or of {u16 length, body} answers (little-endian, lengths
 // cut to what remains), handed out in order; when they run out the
-// connection fails. Every result must be a known status with its PDU inside
-// its frame and a terminated text.
+// connection fails. Bit 2 of the first byte puts a control byte before each
+// step: 0xF0 and above make a connect, a sent frame or a web-service request
+// fail, and turn a reply frame into a time-out (even) or a closed connection
+// (odd); between two transactions bit 0 closes the transport and bit 1
+// configures it again, with bit 2 on another port. Every result must be a
+// known status with its PDU inside its frame and a terminated text, and must
+// say the same after every later transaction.
 #include "net/HTTPClient.h"
 #include "net/SHPSocket.h"
 #include "runtime/Meshel.h"
@@ -17,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,24 @@
   }
 };
 
+/// Control bytes from here on make their step fail.
+constexpr uint8_t kFirstFault = 0xF0;
+
 /// The input, read front to back.
 struct ReplyCursor {
   const uint8_t *data;
   size_t size;
+  bool controlled; // a control byte stands before each step
+  /// The control byte of the next step; 0 (go on) when there is none.
+  uint8_t NextControl() {
+    if (!controlled || size == 0)
+      return 0;
+    const uint8_t control = *data;
+    ++data;
+    --size;
+    return control;
+  }
+  bool NextFails() { return NextControl() >= kFirstFault; }
   bool Next(std::string &out, size_t headerBytes, uint32_t &id) {
     if (size < headerBytes)
       return false;
@@ -80,10 +101,15 @@
 class FuzzShpSocket : public SHPSocket {
 public:
   explicit FuzzShpSocket(ReplyCursor &input) : input_(input) {}
-  bool Send(int32_t, int32_t length, const void *payload, int32_t count, char **) override {
+  bool Send(int32_t, int32_t length, const void *payload, int32_t count, char **error) override {
+    static char text[] = "Error sending";
     if (length != count || count < 0 || (count > 0 && !payload))
       std::abort();
-    return true;
+    if (!lost_)
+      lost_ = input_.NextFails();
+    if (lost_ && error)
+      *error = text;
+    return !lost_;
   }
   bool SendRaw(const void *, int32_t, char **) override { return true; }
   void SetReceiver(SHPReceiver *) override {}
@@ -91,9 +117,15 @@
   void Shutdown() override {}
   void SetPayloadLimit(uint32_t) override {}
   SHPResult *Receive(int32_t) override {
+    if (!lost_) {
+      const uint8_t control = input_.NextControl();
+      if (control >= kFirstFault && (control & 1) == 0)
+        return new FuzzShpResult(2, "Time Out");
+      lost_ = control >= kFirstFault;
+    }
     std::string payload;
     uint32_t id = 0;
-    if (!input_.Next(payload, 4, id))
+    if (lost_ || !input_.Next(payload, 4, id))
       return new FuzzShpResult(3, "Connection Closed");
     return new FuzzShpResult(static_cast<int32_t>(id), std::move(payload));
   }
@@ -102,6 +134,7 @@
 
 private:
   ReplyCursor &input_;
+  bool lost_ = false; // a control byte ended this connection
 };
 
 class FuzzResponse : public HTTPResponce {
@@ -124,7 +157,7 @@
       std::abort();
     std::string body;
     uint32_t unused = 0;
-    if (!input_.Next(body, 2, unused)) {
+    if (input_.NextFails() || !input_.Next(body, 2, unused)) {
       *error = text_;
       return nullptr;
     }
@@ -140,23 +173,50 @@
   char text_[32] = "Error connecting";
 };
 
-void CheckReplyResult(MBResult *result) {
+/// What a result says; all but status and text only when it is complete.
+struct ReplyRecord {
+  int32_t status = 0;
+  std::string text;
+  int32_t address = 0;
+  std::string frame;
+  std::ptrdiff_t pduOffset = 0;
+  int32_t pduLength = 0;
+  bool operator==(const ReplyRecord &other) const {
+    return status == other.status && text == other.text && address == other.address && frame == other.frame &&
+           pduOffset == other.pduOffset && pduLength == other.pduLength;
+  }
+};
+
+/// A result with the record made when it was new.
+struct HeldReply {
+  std::unique_ptr<MBResult> result;
+  ReplyRecord record;
+};
+
+ReplyRecord CheckReplyResult(MBResult *result) {
   if (!result)
     std::abort();
   const int32_t status = result->GetStatus();
   if (status < 1 || status > 5 || std::strlen(result->GetErrorText()) > 1023)
     std::abort();
+  ReplyRecord record;
+  record.status = status;
+  record.text = result->GetErrorText();
   if (status != 1)
-    return;
+    return record;
   const int32_t frameLength = result->GetFrameLength();
   const int32_t pduLength = result->GetPDULength();
   const uint8_t *frame = result->GetFrame();
   const uint8_t *pdu = result->GetPDU();
   if (frameLength < 0 || pduLength < 0 || pdu < frame || pdu + pduLength > frame + frameLength)
     std::abort();
-  volatile uint8_t sum = 0;
-  for (int32_t i = 0; i < frameLength; ++i)
-    sum = static_cast<uint8_t>(sum + frame[i]);
+  record.address = result->GetAddress();
+  // The copy reads every byte of the frame.
+  if (frameLength > 0)
+    record.frame.assign(reinterpret_cast<const char *>(frame), static_cast<size_t>(frameLength));
+  record.pduOffset = pdu - frame;
+  record.pduLength = pduLength;
+  return record;
 }
 
 } // namespace
@@ -166,28 +226,50 @@
   if (size < 1)
     return 0;
   const uint8_t mode = data[0];
-  ReplyCursor input{data + 1, size - 1};
+  ReplyCursor input{data + 1, size - 1, (mode & 4) != 0};
   const uint8_t pdu[] = {0x03, 0x00, 0x00, 0x00, 0x02};
   std::unique_ptr<qnNet> net;
+  std::function<void(int)> configure; // takes what is added to the port
   if (mode & 1) {
     ServerGatewayNet *gateway =
-        CreateServerGatewayNet([&input](const TCPAddress &, std::string &) { return new FuzzShpSocket(input); });
-    gateway->Configure("127.0.0.1", 2020, "operator", "secret", 3);
+        CreateServerGatewayNet([&input](const TCPAddress &, std::string &error) -> SHPSocket * {
+          if (input.NextFails()) {
+            error = "Error connecting";
+            return nullptr;
+          }
+          return new FuzzShpSocket(input);
+        });
     net.reset(gateway);
+    configure = [gateway](int portStep) {
+      gateway->Configure("127.0.0.1", 2020 + portStep, "operator", "secret", 3);
+    };
   } else {
+    const bool tcpForm = (mode & 2) != 0;
     Meshel *service = CreateMeshelNet([&input](const char *, int) { return new FuzzHttpClient(input); });
-    service->Configure("127.0.0.1", 80, "operator", "secret", 3, (mode & 2) != 0);
     net.reset(service);
-  }
-  // Enough transactions to use up a short input, and each result read
-  // after the next transaction too.
-  std::unique_ptr<MBResult> previous;
+    configure = [service, tcpForm](int portStep) {
+      service->Configure("127.0.0.1", 80 + portStep, "operator", "secret", 3, tcpForm);
+    };
+  }
+  configure(0);
+  // Enough transactions to use up a short input, and each result compared
+  // with its record after every later transaction.
+  std::vector<HeldReply> held;
   for (int i = 0; i < 4 && input.size > 0; ++i) {
+    if (i > 0) {
+      const uint8_t control = input.NextControl();
+      if (control & 1)
+        net->Close();
+      if (control & 2)
+        configure((control & 4) ? 1 : 0);
+    }
     std::unique_ptr<MBResult> result(net->MBTransaction(1, pdu, sizeof pdu, 1, 0));
-    CheckReplyResult(result.get());
-    if (previous)
-      CheckReplyResult(previous.get());
-    previous = std::move(result);
+    ReplyRecord record = CheckReplyResult(result.get());
+    for (const HeldReply &earlier : held) {
+      if (!(CheckReplyResult(earlier.result.get()) == earlier.record))
+        std::abort();
+    }
+    held.push_back({std::move(result), std::move(record)});
   }
   return 0;
 }
